The timeline tests compare bucket counts with a direct count when a timeline widens by itself, but not when two timelines of different bucket widths are merged. A merge is meant to end at the wider bucket of the two, whichever side it starts from. If records were lost or filed under the wrong bucket there, these tests would not notice. Please cover merging a coarse timeline with a fine one that lies inside its span, in both directions. The resulting bucket, the set of buckets, and their record and exception counts should match a direct count.

The opening comment of this test file describes what is compared with what. Widening the bucket as the span grows, or fixing it by name, must leave counts equal to those counted directly at the final bucket. Merging appears only in the sentence about the last test, which is concerned with the exception classes a bucket keeps. So the strongest check, comparison with an independent count, is applied to timelines that widen by themselves and not to a merge of timelines whose buckets differ.

That case deserves its own test because the header promises something specific: Merge adds the counts of another timeline, widening to the wider bucket of the two. The two directions probably do different work. Merging fine counts into a coarse timeline means rounding the incoming keys down, while merging coarse counts into a fine timeline means the receiver has to widen its own keys first. A mistake in one direction could leave the other correct, so I want both checked against the same expectation.

The direct count already exists inside widenedCountsEqualCountsAtTheWiderBucket, as a loop that rounds each moment down with moment - moment % bucket and tallies records and exceptions. The new test needs exactly that calculation at a different bucket. Copying the loop would give two definitions of what a bucket key is, so I move it into a file-level function, CountsAt, which takes the moments and the bucket. The existing test then fills its expected map from CountsAt(added, bucket), and its comparisons continue to use the same map type, including the lookups by expected[start].

For the data I prefer a small fixed arrangement to random moments, because the buckets before the merge must be known for the test to mean anything. Both timelines get a width of 100. The coarse one receives 121 records a minute apart, from 08:00:00 to 10:00:00. Minute buckets would number 121, which is more than 100, so it should settle at ten minutes, where 13 buckets are enough. The fine one receives 50 records a second apart, starting 580 seconds after 08:00:00, so it should stay at one second. The test checks both buckets before merging, so that it cannot quietly turn into a merge of equal buckets.

The fine records run from second 580 to second 629 and therefore cross 08:10:00. Of these, 20 belong to the bucket at 08:00:00 and 30 to the one at 08:10:00. Together with ten coarse records in each, the merged counts must be 30 and 40. A merge that kept the fine keys as they were, or put all the fine records into one bucket, would fail. With the present tests, nothing compares such a result with a direct count.

The fine span also lies wholly inside the coarse one. After the merge the first and last moments are still those of the coarse timeline, so ten minutes continues to fit the width and the expected bucket is exact. Had the fine records extended the span, the test would also depend on when a merge refits the width, which is a separate question and would make a failure harder to read.

Exceptions need different patterns on the two sides, so that the exception count is not just a fixed share of the records. Every third coarse record and every second fine record has one. The loop over both results checks the number of buckets first, then looks up each expected key before reading it, so a missing bucket is reported as a failed check and not as an exception thrown by at.

I merge into copies, so that both directions start from the same two timelines. The opening comment also has to mention the new comparison, since it lists what the tests cover. No check goes away, and the production class is untouched. The new test relies on the merge behaviour that the header documents, and it does not check unreadable records, because the header does not say what a merge does with them.

@@ -4,6 +4,7 @@
  * fixed table. The data-driven pairs check which bucket a span gets and both ways of reading a
  * moment. The other tests add moments out of order and check that widening the bucket as the span
  * grows, or fixing it by name, leaves counts equal to those counted directly at the final bucket.
+ * Merging timelines of different buckets is compared with a direct count too, in both directions.
  * The last test also merges two timelines and checks the exception classes a bucket keeps.
  */
 #include "ZNTimeline.h"
@@ -15,6 +16,21 @@
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+// The records and the exceptions among them per bucket of ABucket, counted directly from the
+// moments.
+static std::map<qint64, std::pair<qint64, qint64>> CountsAt(const std::vector<std::pair<qint64, bool>> &AMoments, qint64 ABucket)
+{
+    std::map<qint64, std::pair<qint64, qint64>> result;
+    for (const auto &[moment, exception] : AMoments) {
+        // A bucket's key is the moment rounded down to a multiple of the bucket, as the keys of
+        // Counts are expected to be.
+        auto &counts = result[moment - moment % ABucket];
+        ++counts.first;
+        counts.second += exception ? 1 : 0;
+    }
+    return result;
+}
 
 class TestTimeline : public QObject
 {
@@ -29,6 +45,7 @@
     void widenedCountsEqualCountsAtTheWiderBucket_data();
     void widenedCountsEqualCountsAtTheWiderBucket();
     void fixedBucketNeverWidens();
+    void mergingTakesTheWiderBucket();
     void classesSurviveWideningAndMerging();
 };
 
@@ -175,14 +192,7 @@
     }
     QCOMPARE(timeline.Unreadable(), qint64(52));
     const qint64 bucket = timeline.Bucket();
-    std::map<qint64, std::pair<qint64, qint64>> expected;
-    for (const auto &[moment, exception] : added) {
-        // A bucket's key is the moment rounded down to a multiple of the bucket, as the keys of
-        // Counts are expected to be.
-        auto &counts = expected[moment - moment % bucket];
-        ++counts.first;
-        counts.second += exception ? 1 : 0;
-    }
+    std::map<qint64, std::pair<qint64, qint64>> expected = CountsAt(added, bucket);
     QCOMPARE(timeline.Counts().size(), expected.size());
     for (const auto &[start, counts] : timeline.Counts()) {
         QVERIFY(expected.count(start));
@@ -221,6 +231,40 @@
     QCOMPARE(timeline.Counts().size(), size_t(3000));
     // A name not in the table gives 0.
     QCOMPARE(TZNTimeline::BucketByName(u"2h"), qint64(0));
+}
+
+void TestTimeline::mergingTakesTheWiderBucket()
+{
+    const qint64 start = *TZNTimeline::Moment("05.03.2016", "08:00:00");
+    std::vector<std::pair<qint64, bool>> added;
+    // Two hours, a record a minute: 121 minute buckets exceed the width, so ten minutes it is.
+    TZNTimeline coarse(100);
+    for (int i = 0; i <= 120; ++i) {
+        added.emplace_back(start + i * TZNTimeline::Minute, i % 3 == 0);
+        coarse.Add(added.back().first, added.back().second);
+    }
+    // Fifty seconds within those hours, across the bucket boundary at 08:10:00.
+    TZNTimeline fine(100);
+    for (int i = 0; i < 50; ++i) {
+        added.emplace_back(start + (580 + i) * TZNTimeline::Second, i % 2 == 0);
+        fine.Add(added.back().first, added.back().second);
+    }
+    QCOMPARE(coarse.Bucket(), 10 * TZNTimeline::Minute);
+    QCOMPARE(fine.Bucket(), TZNTimeline::Second);
+    TZNTimeline intoCoarse = coarse;
+    intoCoarse.Merge(fine);
+    TZNTimeline intoFine = fine;
+    intoFine.Merge(coarse);
+    const auto expected = CountsAt(added, 10 * TZNTimeline::Minute);
+    for (const TZNTimeline *merged : {&intoCoarse, &intoFine}) {
+        QCOMPARE(merged->Bucket(), 10 * TZNTimeline::Minute);
+        QCOMPARE(merged->Counts().size(), expected.size());
+        for (const auto &[key, counts] : expected) {
+            QVERIFY(merged->Counts().count(key));
+            QCOMPARE(merged->Counts().at(key).Records, counts.first);
+            QCOMPARE(merged->Counts().at(key).Exceptions, counts.second);
+        }
+    }
 }
 
 void TestTimeline::classesSurviveWideningAndMerging()
